Loading the bank and branch table does more work than it needs to. When an installed table pack is as new as the shipped table or newer, the shipped table is still read and parsed in full and then thrown away. Parsing itself allocates several times for every line and can copy the finished table on return, which adds up over some 29,000 branches each time a screen loads it. Loading should avoid this waste. The table chosen, the accepted file contents, and the fault messages with their line numbers must stay exactly as they are.

loadBankTable starts by loading the shipped table completely and only then looks for a downloaded one. If the downloaded table loads and its date is on or after the shipped date, the shipped result is discarded. Once a pack is installed, that is probably the usual case, so two full parses take place where one would do. Two of the masters screens and the transfer command call this function, so the wasted parse recurs during ordinary use.

The parser has its own overhead. splitFields returns a std::vector of string views and grows it with push_back, without reserving. A bank or branch line has four fields, so with the usual doubling growth each such line costs three heap allocations just to hold views into text that is already in memory. The header puts the table at about 29,000 branches, so this happens tens of thousands of times per load.

Storage repeats some work as well. The parser has already refused a bank or branch code that is out of order, so an accepted code belongs at the end of its map. The code still goes through operator[], which searches the map from the root, default-constructs the entry and then has it assigned. The branch case also copies each code into lastBranch, although the same text is already the last key of current->branches.

The end of parse is easy to miss. It says return t, where t is a BankTable and the return type is Result<BankTable>, whose constructor takes its argument by value. Under the C++17 rules, the implicit move on return applies only when the selected constructor takes an rvalue reference to the object's type, so t is treated as an lvalue and the whole map is copied. Later language rules move it, but I prefer not to depend on which rules the compiler applies. Constructing the Result explicitly from std::move(t) always moves.

For the choice between the two tables, I only need the shipped table's date to know that the download wins. I therefore load the downloaded table first and read the date from the first 4096 bytes of the shipped file. If the downloaded date is equal or later, the download is returned at once. Otherwise the shipped table is loaded in full and the existing comparison decides.

The peeked date has not been validated against the rest of the file, so I need to be sure that it cannot change the outcome. If the shipped table is valid, its single date line is the one the peek finds, so the comparison gives the same answer as today. If the shipped table is damaged, today any valid download wins. In the new order the download is either returned after the peek, or the full load of the shipped file fails and the download is returned then. Both routes end with the same table.

The peek can also find nothing, for instance when the file is missing or when long comments push the date line beyond 4096 bytes. It then returns an empty string. An empty string compares below every ISO date, so a bare comparison would wrongly let an old download win. The emptiness check must therefore come first, and an empty date leads to the full load. A date line cut off by the end of the buffer is just as harmless, because a shortened date fails isIsoDate and also gives an empty string.

Take a shipped table dated 2024-04-01 and a downloaded one dated 2024-05-01. Today both are parsed, the comparison holds, and the download is returned. With the new code the download is parsed, the peek yields 2024-04-01, and the download is returned without parsing the shipped file. If the download is dated 2024-03-01 instead, the peek does not settle the choice, the shipped table is loaded in full, and it is returned as it is today.

A fast path that skipped validating the download would save more, but it would be wrong. An unreadable download has to fall back to the shipped table, so its full parse must succeed before it can be chosen. If that load fails, the function loads the shipped table and returns that result, including its error if it has one. The message seen when neither table is usable therefore stays the same.

The peek has to recognise lines exactly as parse does, including skipped blank and # lines and a dropped carriage return. I do not want two copies of those rules, so I move them into one helper that takes the next meaningful line off the text and counts physical lines. parse keeps its lineNo variable and the bad lambda as they are, and the helper increments the count for skipped lines too. A fault on the third physical line after a comment is still reported as line 3.

For the fields, a fixed array of four views is enough, because no line of the format has more. The subtle point is that the count must still include fields that are not kept. For "branch,001,a,b,c" the present vector has size 5 and the parser answers "a branch line has 4 fields". If the array merely stopped at four, that line would be accepted and its last field silently lost. I keep counting past the fourth field, so size() is 5 and the same fault comes back. An empty field such as the middle one in "a,,b" is still a field, and the first field always exists.

With the array in place, the insertions can use emplace_hint at the end of each map. The hint is right whenever the order check has passed, and even a wrong hint would cost only time. The branch check can then compare against the last key of current->branches. Each accepted bank starts with an empty branch map, so the order starts over with each bank without clearing anything, and lastBranch is no longer needed.

I considered reserving four elements in the vector, which would reduce three allocations to one, but the array removes them all with little more code. I also considered reading the whole shipped file for its date with readTableFile. That would avoid a separate stream, but it would still read some 1.2 MB to obtain ten characters. A short binary read through std::ifstream is enough, and a failed open simply leaves no bytes to scan.

Tests should pin down the choice rather than the speed: an equal date, an older and a newer download, a damaged download, and a damaged shipped table whose date is newer than a valid download. A shipped table with more than 4096 bytes of comments before its date line deserves a case with an older download, because it exercises the empty peek. On the parser side, a five-field branch line, a fault after skipped lines, CRLF line ends, and branch codes that restart under a second bank cover the parts that move.

@@ -4,33 +4,83 @@
  * other line must be the format line. After it come one date line and bank lines, each followed by
  * its branch lines, with every code in strictly rising order. load reads the file within a size
  * limit and records its path on success. loadBankTable prefers a downloaded table dated on or
- * after the shipped one.
+ * after the shipped one, and loads the shipped one in full only when the date at its head does
+ * not settle the choice.
  */
 #include "core/transfer/banktable.h"
 
 #include "core/tables/tablefile.h"
 
-#include <vector>
+#include <array>
+#include <fstream>
+#include <utility>
 
 namespace orv
 {
 namespace
 {
+
+// Takes lines off the front of text up to the next one that is neither blank nor a # comment, and
+// drops its CR. lineNo counts every physical line taken. False when no such line is left.
+bool nextLine(std::string_view &text, std::string_view &line, int &lineNo)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
+// The fields of one line, as views into it. No line of the format has more than four, so only
+// those are kept, but size() counts every field so that a longer line is still refused.
+struct Fields {
+    std::array<std::string_view, 4> kept;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
 
 // Splits on every comma with no quoting. "a,,b" gives three fields, and an empty line gives one
 // empty field, so f[0] always exists.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> out;
+Fields splitFields(std::string_view line)
+{
+    Fields out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
-        out.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                          : comma - start));
+        if (out.count < out.kept.size())
+            out.kept[out.count] = line.substr(
+                start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        ++out.count;
         if (comma == std::string_view::npos)
             return out;
         start = comma + 1;
     }
+}
+
+// The date in the first 4096 bytes of a table file, or an empty text when they hold no valid date
+// line. The rest of the file is not checked, so a damaged table can have a date here.
+std::string peekDate(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view text(head.data(), static_cast<std::size_t>(in.gcount()));
+    std::string_view line;
+    int lineNo = 0;
+    while (nextLine(text, line, lineNo)) {
+        const auto f = splitFields(line);
+        if (f[0] == "date")
+            return f.size() == 2 && isIsoDate(f[1]) ? std::string(f[1]) : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,21 +117,10 @@
 {
     BankTable t;
     Bank *current = nullptr;
-    std::string lastBranch;
     bool format = false;
     int lineNo = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
-            continue;
+    std::string_view line;
+    while (nextLine(text, line, lineNo)) {
         // Errors name the file and the physical line number, which counts skipped blank and
         // comment lines.
         auto bad = [&](const std::string &why) {
@@ -109,11 +148,11 @@
                 return bad("bank " + std::string(f[1]) + " out of order");
             if (f[2].empty())
                 return bad("bank " + std::string(f[1]) + " has no kana");
-            current = &t.m_banks[std::string(f[1])];
-            current->kana = std::string(f[2]);
-            current->name = std::string(f[3]);
-            // Branch order starts over with each bank.
-            lastBranch.clear();
+            // The code is above every key so far, so its place is the end of the map.
+            current = &t.m_banks
+                           .emplace_hint(t.m_banks.end(), std::string(f[1]),
+                                         Bank{std::string(f[2]), std::string(f[3]), {}})
+                           ->second;
         } else if (f[0] == "branch") {
             if (!current)
                 return bad("a branch before any bank");
@@ -121,14 +160,16 @@
                 return bad("a branch line has 4 fields");
             if (!isDigits(f[1], 3))
                 return bad("branch code \"" + std::string(f[1]) + "\" is not 3 digits");
-            if (!lastBranch.empty() && lastBranch >= f[1])
+            // The last key is the previous branch of this bank, so the order starts over with
+            // each bank.
+            if (!current->branches.empty() && current->branches.rbegin()->first >= f[1])
                 return bad("branch " + std::string(f[1]) + " out of order");
             if (f[2].empty())
                 return bad("branch " + std::string(f[1]) + " has no kana");
             // A branch attaches to the most recent bank line. current points into the map, whose
             // nodes stay where they are as more banks are added.
-            current->branches[std::string(f[1])] = {std::string(f[2]), std::string(f[3])};
-            lastBranch = std::string(f[1]);
+            current->branches.emplace_hint(current->branches.end(), std::string(f[1]),
+                                           BankBranch{std::string(f[2]), std::string(f[3])});
         } else {
             return bad("unknown line");
         }
@@ -140,7 +181,8 @@
         return tableError(name, "no date line");
     if (t.m_banks.empty())
         return tableError(name, "no bank");
-    return t;
+    // Result takes its value by value, so a plain "return t" may copy the whole table.
+    return Result<BankTable>(std::move(t));
 }
 
 Result<BankTable> BankTable::load(const std::filesystem::path &file)
@@ -180,20 +222,29 @@
 Result<BankTable> loadBankTable(const std::filesystem::path &programTables,
                                 const std::filesystem::path &downloaded)
 {
-    auto shipped = BankTable::load(programTables / utf8Path(kBankTableFile));
+    const auto shippedFile = programTables / utf8Path(kBankTableFile);
     std::error_code ec;
     const auto mine = downloaded / kBankTableFolder / utf8Path(kBankTableFile);
     // exists with an error_code does not throw; an error reads as absent, and the shipped table is
     // kept.
     if (!downloaded.empty() && std::filesystem::exists(mine, ec)) {
         auto got = BankTable::load(mine);
-        // ISO dates compare as text in date order, so a downloaded table of equal date wins. If
-        // the shipped load failed, any valid download wins; if the download fails, the shipped
-        // result is returned, error included.
-        if (got && (!shipped || got->date() >= shipped->date()))
-            return got;
-    }
-    return shipped;
+        if (got) {
+            // ISO dates compare as text in date order, so a downloaded table of equal date wins.
+            // The date at the head of the shipped file is enough to see that: were the rest of
+            // the file damaged, the download would win as well.
+            const std::string date = peekDate(shippedFile);
+            if (!date.empty() && got->date() >= date)
+                return got;
+            // If the shipped load fails, any valid download wins.
+            auto shipped = BankTable::load(shippedFile);
+            if (!shipped || got->date() >= shipped->date())
+                return got;
+            return shipped;
+        }
+    }
+    // Without a valid download the shipped result is returned, error included.
+    return BankTable::load(shippedFile);
 }
 
 } // namespace orv
